The polygon shapefile benchmark measures only polygons of 50 to 5,000 vertices, read in file order. Copying vertices dominates there, so the cost of opening, locating and closing a record hardly shows, neither in our times nor in the ratio against shapelib. Layers of many small polygons, and reads that jump between records, go unmeasured.

Measure writing and reading of polygons of 5 to 50 vertices too, and read those in shuffled order as well, alone and against shapelib. Report polygons per second in our own runs, and abort a read whose file holds an unexpected record count. Existing benchmarks keep their names, polygons and labels.

Every benchmark here draws its polygons from one list, `vertex_counts()`, whose values are uniform between `kMinVertices` and `kMaxVertices`, that is 50 to 5,000. The average polygon therefore has about 2,525 vertices. At 16 bytes a vertex, that is roughly 40 KB of coordinates for each record.

A shapefile record costs something that does not depend on its vertices: an index entry, a record header, a box, and on our side a seek and at least one piece call. With 40 KB of coordinates behind each record, that fixed cost is a small share of the time. A regression in `shpseek_` or `shp5wrtgeo_` could probably double the fixed cost and barely move the ratio, so I want a second workload where the fixed part carries real weight.

Polygons of 5 to 50 vertices do that. Their average is 27.5 vertices, or 440 bytes of coordinates, beside 56 bytes of record header and shape fields. I do not go below 5 because the ring generator walks the four sides of a square and repeats its first vertex, so 5 is the smallest count that gives the whole square. At 50 the polygon also fits in a single arc of `kArcPoints` vertices, so the small set exercises one piece per record.

The number of polygons has to grow with it. Ten thousand small polygons would make a file of about 5 MB, too short to time well on four rounds. I take 50 small polygons for each mixed one, which is 500,000 by default and about 250 MB a file, still below the mixed file's roughly 400 MB. `QX_SHAPE_BENCH_POLYGONS` keeps its meaning for the mixed set and scales the small one: a value of 100 gives 100 polygons in every benchmark today, and afterwards gives 100 mixed and 5,000 small ones.

The second gap is the order of reading. `qx_read` goes through `rec` from 1 to `n`, and `sl_read` goes through `i` from 0 to `n - 1`. A reader that merely continues where it stopped looks ideal under that pattern, whereas a host that fetches selected features jumps around. Reading the small set in shuffled order makes each seek a real one. I do not add a shuffled read of the mixed set, because its 40 KB records would hide the seek again.

Both sides must see the same polygons and the same order, or the ratio means nothing. So I gather what belongs to a workload into one `PolygonSet`: the vertex counts, their total, and the record numbers both in file order and shuffled. The random generator has a fixed seed, so within a build every run and both sides get the same values. The mixed set keeps the seed 2024, the same bounds and the same drawing order as today, so its counts are exactly the present ones, because the shuffle only uses the generator after the counts are drawn.

The alternative is to make the workload a second benchmark argument next to the place. I decide against it for two reasons. `on_both_places` registers a single argument with `Arg`, and that helper is shared with other benchmarks, so it should stay as it is. A second argument would also change the names of the existing benchmarks, and anyone comparing with saved results would lose the match. Separate functions over shared helpers keep `BM_QxWritePolygons`, `BM_QxReadPolygons`, `BM_WriteAgainstShapelib` and `BM_ReadAgainstShapelib` under their names, and the composed labels for the mixed set come out with the same text.

For reading, I pass the order as a list of record numbers from 1, because that is what `shpseek_` takes in the present loop. `sl_read` subtracts 1, since `SHPReadObject` counts from 0. If the shuffled list starts with 3, we seek record 3 and shapelib reads shape 2, which is the same polygon. With the list in file order, the calls are the ones made today: 1, 2, 3 on our side and 0, 1, 2 on the other.

Once the loop runs over a prepared list, the count from the file no longer bounds it. Without a check, a file with too few records would lead to seeks past its end, and one with too many would be read only in part. Both readers therefore compare the file's count with the length of the list and abort when they differ, the way they already abort when the file cannot be opened. The comparison is one integer test per run, so it costs nothing in the timing. I also considered shuffling inside the readers from the count they get, but that would put the shuffle into the measured time.

There is a related flaw in the present timing. `BM_QxWritePolygons` first touches `vertex_counts()` inside its measured loop, through `qx_write`, so when it runs first the drawing of the counts is part of the result. `BM_WriteAgainstShapelib` avoids that with a bare call before the rounds. With 500,000 counts and a shuffle this would matter more. Taking the set as a function argument solves it, because the set is complete before the helper starts its loop, and the bare call is no longer needed.

The files need no new names. Each read benchmark writes its own files before the rounds begin, `qx_write` removes the old shapefile and index first, and `SHPCreate` makes its file anew. Reusing `qx.shp` and `sl.shp` also means that neither side's small file ever lies on tmpfs beside that side's mixed one, which matters when a machine has little shared memory.

In the counters, vertices per second says little about the small set, so `report` also gives polygons per second. The comparisons already get an equivalent from `side_by_side`, which divides its items by our median time, and the items there are the polygons. The final guard, that we must not read fewer vertices than shapelib, applies to the new comparisons unchanged. For the small set it is also tighter, because no polygon needs a second piece and so no shared end vertices should inflate our total.

What should be checked is that the existing names and mixed labels stay the same, and that a low `QX_SHAPE_BENCH_POLYGONS`, say 10, runs through every benchmark without the guard or an abort firing. The same run should show 10 polygons for the mixed benchmarks and 500 for the small ones in the `polygons` counter. The build without `QX_BENCH_SHAPELIB` also has to compile, and there the three new benchmarks of our side alone still measure small writes, small reads and shuffled reads.

@@ -1,19 +1,25 @@
-// Writing and reading polygon shapefiles: polygons of 50 to 5,000 vertices
-// put as chains of ARC records and read back piece by piece, side by side
-// with shapelib's SHPWriteObject / SHPReadObject on the same polygons,
-// alternating which side runs first, on tmpfs and on the disk file system.
-// The polygon count is QX_SHAPE_BENCH_POLYGONS (10,000 when unset: about
-// 400 MB a file, so that both sides' files stay in the page cache); the
-// files lie in temporary directories removed at exit.  Warm: each file is
-// read after it was written.  ratio = shapelib time / ours.
+// Writing and reading polygon shapefiles: polygons put as chains of ARC
+// records and read back piece by piece, side by side with shapelib's
+// SHPWriteObject / SHPReadObject on the same polygons, alternating which
+// side runs first, on tmpfs and on the disk file system.  Two sets:
+//   mixed  50 to 5,000 vertices: mostly the cost of the vertices;
+//   small  5 to 50 vertices: mostly the cost of a record; read in file
+//          order and in shuffled order.
+// The mixed set has QX_SHAPE_BENCH_POLYGONS polygons (10,000 when unset:
+// about 400 MB a file, so that both sides' files stay in the page cache),
+// the small set 50 times as many (about 250 MB a file); the files lie in
+// temporary directories removed at exit.  Warm: each file is read after it
+// was written.  ratio = shapelib time / ours.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +35,9 @@
 
 constexpr int kMinVertices = 50;
 constexpr int kMaxVertices = 5000;
+constexpr int kSmallMinVertices = 5;  // a closed square
+constexpr int kSmallMaxVertices = 50;
+constexpr std::size_t kSmallPerMixed = 50;  // small polygons for each mixed one
 constexpr int kArcPoints = 500;  // vertices of one ARC record
 
 int polygon_count() {
@@ -37,22 +46,37 @@
   return n > 0 ? n : 10000;
 }
 
-// The vertex counts, the same for both sides.
-const std::vector<int> &vertex_counts() {
-  static const std::vector<int> counts = [] {
+// One set of polygons, the same for both sides: the vertex count of each and
+// the record numbers (from 1) in file order and shuffled.
+struct PolygonSet {
+  std::string name;  // begins the labels
+  std::vector<int> counts;
+  std::vector<int32_t> in_order, shuffled;
+  int64_t vertices = 0;
+
+  PolygonSet(const char *label, std::size_t n, int min_vertices, int max_vertices)
+      : name(label), counts(n), in_order(n) {
     std::mt19937 rng(2024);
-    std::uniform_int_distribution<int> d(kMinVertices, kMaxVertices);
-    std::vector<int> c(static_cast<std::size_t>(polygon_count()));
-    for (int &x : c) x = d(rng);
-    return c;
-  }();
-  return counts;
-}
-
-int64_t total_vertices() {
-  int64_t t = 0;
-  for (int c : vertex_counts()) t += c;
-  return t;
+    std::uniform_int_distribution<int> d(min_vertices, max_vertices);
+    for (int &c : counts) {
+      c = d(rng);
+      vertices += c;
+    }
+    std::iota(in_order.begin(), in_order.end(), 1);
+    shuffled = in_order;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  }
+  int64_t polygons() const { return int64_t(counts.size()); }
+};
+
+const PolygonSet &mixed_set() {
+  static const PolygonSet set("polygon", std::size_t(polygon_count()), kMinVertices, kMaxVertices);
+  return set;
+}
+const PolygonSet &small_set() {
+  static const PolygonSet set("small polygon", std::size_t(polygon_count()) * kSmallPerMixed,
+                              kSmallMinVertices, kSmallMaxVertices);
+  return set;
 }
 
 // A clockwise ring of n vertices (the last repeats the first) around the
@@ -91,7 +115,7 @@
   return qxbench::bench_dir(place) + "/sl.shp";
 }
 
-void qx_write(int place) {
+void qx_write(int place, const PolygonSet &set) {
   const std::string path = qx_path(place);
   std::filesystem::remove(path);
   std::filesystem::remove(qxbench::bench_dir(place) + "/qx.shx");
@@ -100,7 +124,7 @@
   if (st != 0) std::abort();
   Ring r;
   std::vector<int32_t> arc(6 + kArcPoints * 4);
-  const auto &counts = vertex_counts();
+  const auto &counts = set.counts;
   for (std::size_t k = 0; k < counts.size(); ++k) {
     const int n = counts[k];
     r.make(static_cast<int>(k), n);
@@ -118,7 +142,8 @@
   shpcls_(&unit);
 }
 
-int64_t qx_read(int place) {
+// Reads every record once, in the given order of record numbers from 1.
+int64_t qx_read(int place, const std::vector<int32_t> &order) {
   const std::string path = qx_path(place);
   int32_t unit = 0, st = 0, mode = 1, type = 0, fields = 0;
   double extent[4];
@@ -129,11 +154,12 @@
   if (st != 0) std::abort();
   int32_t n = 0;
   shpcnt_(&unit, &n);
+  if (std::size_t(n) != order.size()) std::abort();
   std::vector<int32_t> arc(6 + kArcPoints * 4);
   int64_t vertices = 0;
   double sum = 0;
-  for (int32_t rec = 1; rec <= n; ++rec) {
-    int32_t r = rec, count = 0;
+  for (int32_t r : order) {
+    int32_t count = 0;
     double box[4];
     shpseek_(&unit, &r, box, &count, &st);
     for (int32_t i = 0; i < count; ++i) {
@@ -151,11 +177,11 @@
 }
 
 #ifdef QX_BENCH_SHAPELIB
-void sl_write(int place) {
+void sl_write(int place, const PolygonSet &set) {
   SHPHandle h = SHPCreate(sl_path(place).c_str(), SHPT_POLYGON);
   if (h == nullptr) std::abort();
   Ring r;
-  const auto &counts = vertex_counts();
+  const auto &counts = set.counts;
   for (std::size_t k = 0; k < counts.size(); ++k) {
     const int n = counts[k];
     r.make(static_cast<int>(k), n);
@@ -166,15 +192,16 @@
   SHPClose(h);
 }
 
-int64_t sl_read(int place) {
+int64_t sl_read(int place, const std::vector<int32_t> &order) {
   SHPHandle h = SHPOpen(sl_path(place).c_str(), "rb");
   if (h == nullptr) std::abort();
   int n = 0, type = 0;
   SHPGetInfo(h, &n, &type, nullptr, nullptr);
+  if (std::size_t(n) != order.size()) std::abort();
   int64_t vertices = 0;
   double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    SHPObject *o = SHPReadObject(h, i);
+  for (int32_t r : order) {
+    SHPObject *o = SHPReadObject(h, r - 1);  // shapelib counts from 0
     vertices += o->nVertices;
     sum += o->padfX[0];
     SHPDestroyObject(o);
@@ -185,48 +212,78 @@
 }
 #endif
 
-void report(benchmark::State &state, int64_t vertices) {
+void report(benchmark::State &state, const PolygonSet &set, int64_t vertices) {
   state.counters["vertices/s"] = benchmark::Counter(double(vertices), benchmark::Counter::kIsRate);
-  state.counters["polygons"] = double(vertex_counts().size());
-}
-
-void BM_QxWritePolygons(benchmark::State &state) {
-  for (auto _ : state) qx_write(qxbench::kTmpfs);
-  report(state, total_vertices());
-}
+  state.counters["polygons"] = double(set.polygons());
+  state.counters["polygons/s"] = benchmark::Counter(double(set.polygons()), benchmark::Counter::kIsRate);
+}
+
+void write_polygons(benchmark::State &state, const PolygonSet &set) {
+  for (auto _ : state) qx_write(qxbench::kTmpfs, set);
+  report(state, set, set.vertices);
+}
+void BM_QxWritePolygons(benchmark::State &state) { write_polygons(state, mixed_set()); }
 BENCHMARK(BM_QxWritePolygons)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+void BM_QxWriteSmallPolygons(benchmark::State &state) { write_polygons(state, small_set()); }
+BENCHMARK(BM_QxWriteSmallPolygons)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void read_polygons(benchmark::State &state, const PolygonSet &set, const std::vector<int32_t> &order) {
+  qx_write(qxbench::kTmpfs, set);
+  int64_t v = 0;
+  for (auto _ : state) v = qx_read(qxbench::kTmpfs, order);
+  report(state, set, v);
+}
 void BM_QxReadPolygons(benchmark::State &state) {
-  qx_write(qxbench::kTmpfs);
-  int64_t v = 0;
-  for (auto _ : state) v = qx_read(qxbench::kTmpfs);
-  report(state, v);
+  read_polygons(state, mixed_set(), mixed_set().in_order);
 }
 BENCHMARK(BM_QxReadPolygons)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_QxReadSmallPolygons(benchmark::State &state) {
+  read_polygons(state, small_set(), small_set().in_order);
+}
+BENCHMARK(BM_QxReadSmallPolygons)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_QxReadSmallShuffled(benchmark::State &state) {
+  read_polygons(state, small_set(), small_set().shuffled);
+}
+BENCHMARK(BM_QxReadSmallShuffled)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QX_BENCH_SHAPELIB
-void BM_WriteAgainstShapelib(benchmark::State &state) {
+void write_against_shapelib(benchmark::State &state, const PolygonSet &set) {
   const int place = int(state.range(0));
-  vertex_counts();
   qxbench::side_by_side(
-      state, [&] { qx_write(place); }, [&] { sl_write(place); }, int64_t(vertex_counts().size()),
-      std::string("polygon shapefile write against shapelib, ") + qxbench::place_name(place) + ", warm");
-}
+      state, [&] { qx_write(place, set); }, [&] { sl_write(place, set); }, set.polygons(),
+      set.name + " shapefile write against shapelib, " + qxbench::place_name(place) + ", warm");
+}
+void BM_WriteAgainstShapelib(benchmark::State &state) { write_against_shapelib(state, mixed_set()); }
 BENCHMARK(BM_WriteAgainstShapelib)->Apply(qxbench::on_both_places)->Iterations(4);
-
-void BM_ReadAgainstShapelib(benchmark::State &state) {
+void BM_WriteSmallAgainstShapelib(benchmark::State &state) { write_against_shapelib(state, small_set()); }
+BENCHMARK(BM_WriteSmallAgainstShapelib)->Apply(qxbench::on_both_places)->Iterations(4);
+
+// `how` follows "read" in the label and names an order other than the file's.
+void read_against_shapelib(benchmark::State &state, const PolygonSet &set,
+                           const std::vector<int32_t> &order, const char *how) {
   const int place = int(state.range(0));
-  qx_write(place);
-  sl_write(place);
+  qx_write(place, set);
+  sl_write(place, set);
   int64_t ours = 0, theirs = 0;
   qxbench::side_by_side(
-      state, [&] { ours = qx_read(place); }, [&] { theirs = sl_read(place); }, int64_t(vertex_counts().size()),
-      std::string("polygon shapefile read against shapelib, ") + qxbench::place_name(place) + ", warm");
+      state, [&] { ours = qx_read(place, order); }, [&] { theirs = sl_read(place, order); }, set.polygons(),
+      set.name + " shapefile read" + how + " against shapelib, " + qxbench::place_name(place) + ", warm");
   // Our pieces share their end vertices, one more per extra piece: compare
   // the polygon totals loosely, as a guard that both read everything.
   if (ours < theirs) state.SkipWithError("fewer vertices read than shapelib");
 }
+void BM_ReadAgainstShapelib(benchmark::State &state) {
+  read_against_shapelib(state, mixed_set(), mixed_set().in_order, "");
+}
 BENCHMARK(BM_ReadAgainstShapelib)->Apply(qxbench::on_both_places)->Iterations(4);
+void BM_ReadSmallAgainstShapelib(benchmark::State &state) {
+  read_against_shapelib(state, small_set(), small_set().in_order, "");
+}
+BENCHMARK(BM_ReadSmallAgainstShapelib)->Apply(qxbench::on_both_places)->Iterations(4);
+void BM_ReadSmallShuffledAgainstShapelib(benchmark::State &state) {
+  read_against_shapelib(state, small_set(), small_set().shuffled, " in shuffled order");
+}
+BENCHMARK(BM_ReadSmallShuffledAgainstShapelib)->Apply(qxbench::on_both_places)->Iterations(4);
 #endif
 
 }  // namespace
